Some encrypted PDFs give no metadata, although an encrypted document is meant to give its page count. This happens when qpdf does not support the document's security handler or its revision. It also happens when a document needs a password and its trailer writes the /Encrypt name with `#xx` escapes, which PDF allows. In both cases the page tree may still be readable, because encryption covers only strings and streams. Such documents should give their page count, with no text fields, whenever their page tree can be read without decryption. Files that are not encrypted should read as they do now.

When qpdf refuses a document for want of a password, this code has a second way in. It copies the bytes, renames the trailer's `/Encrypt` key without changing its length, loads the copy as if it were not encrypted, and takes the page count. The idea is sound, because only strings and streams are encrypted. However, two conditions around it are narrower than the idea itself, and each turns a countable document into `std::nullopt`.

The first is the handler in `read_pdf_meta_bytes`. It goes to the second load only when the error code is `qpdf_e_password`, and any other `QPDFExc` ends in `std::nullopt`. A document encrypted by a security handler or revision that qpdf does not implement probably fails with `qpdf_e_unsupported` instead, since no password could help there. Its page tree is no more encrypted than that of a password-protected file, so the distinction has no bearing on whether the pages can be counted. I want both codes to lead to the second load.

The second is the search for the key. `copy.find(key)` looks for the literal bytes `/Encrypt`, but a PDF name may write any character as `#` and two hex digits. qpdf should resolve such escapes when it parses names, so it would still see an encrypted document. Take a password-protected file whose trailer has `/Encr#79pt 9 0 R`. Today the search does not match that spelling, the copy keeps its key, the second load fails as the first did, and the result is `std::nullopt`.

The renaming therefore has to recognise the name as a PDF reader would. I step through each slash and compare what follows with `Encrypt`, accepting at each position either the character itself or its escape. For `/Encr#79pt` the escape gives 7 * 16 + 9 = 121, which is `y`, so the name matches with a written length of 10. The last byte then changes from `t` to `x`, the copy reads `/Encr#79px`, and qpdf finds no encryption key under that name. If the page tree is readable, the caller now gets its page count.

The last character needs care, because it may itself be escaped. In `/Encryp#74` the final byte is the digit `4`, and overwriting it with `x` would leave the malformed escape `#7x`. Writing `8` instead gives `#78`, which is again the letter `x`. Both spellings therefore end up as the same harmless name, and in both cases exactly one byte is replaced by another. That matters because the offsets in the cross-reference data must still hold. For the same reason I do not normalise the escaped name to its plain spelling, which would shorten the file.

The rule about where the name ends stays as it is. A match counts only if the next byte is NUL, white space or a delimiter from the existing set, or if the data ends there. `/EncryptMetadata` is still a different key, because `M` follows the matched part. The input can be arbitrary bytes, since the fuzz entry calls `read_pdf_meta_bytes` directly, so the comparison must not read past the end. It checks the position before each character and requires three remaining bytes before it reads an escape.

Accepting `qpdf_e_unsupported` has one side effect to contain. qpdf may use that code for things that have nothing to do with encryption, and then a second load of identical bytes would only repeat the failure. So the function returns `std::nullopt` straight away when it has renamed nothing. The result is the same as loading again and failing, without the cost of a second parse. I prefer this to inspecting the message text of the exception, which would tie the code to qpdf's wording.

I could also retry on every `QPDFExc`, but that would send ordinary damaged files through the second load whenever the bytes of the key happen to occur in them. It could also give a page count for files that are rejected today. Keeping to the two codes limits the change to documents that qpdf declines to open for these reasons. The function's name speaks of a password, which is no longer the only case, so I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

Tests should pin down a password-protected document with the key written as `/Encr#79pt` and another with `/Encryp#74`, since they take different last-byte paths. A small document naming an unknown security handler should give its page count and no text fields, which also confirms the error code that I expect from qpdf. A plain `/Encrypt` document should keep its present count. Page trees held in encrypted object streams remain uncountable, as the existing comment says, because renaming the key decrypts nothing.

@@ -27,19 +27,54 @@
 
 namespace {
 
-// qpdf refuses to load a document whose user password is not empty. Only strings and streams
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The written length of the name that starts with the slash at `at` when it reads as /Encrypt,
+// else 0. A name may write any of its characters as "#" and two hex digits.
+std::size_t encrypt_key_length(std::string_view bytes, std::size_t at) {
+  std::size_t pos = at + 1;
+  for (const char want : std::string_view("Encrypt")) {
+    if (pos >= bytes.size()) return 0;
+    if (bytes[pos] == want) {
+      ++pos;
+      continue;
+    }
+    if (bytes[pos] != '#' || bytes.size() - pos < 3) return 0;
+    const int high = hex_digit(bytes[pos + 1]);
+    const int low = hex_digit(bytes[pos + 2]);
+    if (high < 0 || low < 0 || high * 16 + low != want) return 0;
+    pos += 3;
+  }
+  const char next = pos < bytes.size() ? bytes[pos] : ' ';
+  // "/EncryptMetadata" and the like are other keys.
+  if (next != '\0' && std::strchr(" \t\r\n\f()<>[]{}/%", next) == nullptr) return 0;
+  return pos - at;
+}
+
+// qpdf refuses to load a document whose user password is not empty, or whose security handler
+// or revision it does not support. Whatever the handler, only strings and streams
 // are encrypted, so the page tree of such a document reads as it stands: it is loaded again with
 // the trailer's /Encrypt key renamed in place (the same length, so every offset holds), and only
 // the page count is taken. Pages kept in (encrypted) object streams cannot be counted: none.
-std::optional<PdfMeta> page_count_behind_password(std::string_view bytes) {
+std::optional<PdfMeta> page_count_without_decryption(std::string_view bytes) {
   std::string copy(bytes);
-  static const char key[] = "/Encrypt";
-  const std::size_t len = sizeof key - 1;
-  for (std::size_t at = copy.find(key); at != std::string::npos; at = copy.find(key, at + len)) {
-    const char next = at + len < copy.size() ? copy[at + len] : ' ';
-    // "/EncryptMetadata" and the like are other keys.
-    if (next == '\0' || std::strchr(" \t\r\n\f()<>[]{}/%", next) != nullptr) copy[at + len - 1] = 'x';
+  bool renamed = false;
+  for (std::size_t at = copy.find('/'); at != std::string::npos; at = copy.find('/', at + 1)) {
+    const std::size_t len = encrypt_key_length(copy, at);
+    if (len == 0) continue;
+    // The final "t" becomes "x"; written as "#74" it becomes "#78", which is "x" too.
+    char& last = copy[at + len - 1];
+    last = last == 't' ? 'x' : '8';
+    renamed = true;
   }
+  // The same bytes would only fail again.
+  if (!renamed) return std::nullopt;
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -71,7 +106,8 @@
     meta.keywords = pdf_info_text(info, "Keywords");
     return meta;
   } catch (const QPDFExc& e) {
-    if (e.getErrorCode() == qpdf_e_password) return page_count_behind_password(bytes);
+    const auto code = e.getErrorCode();
+    if (code == qpdf_e_password || code == qpdf_e_unsupported) return page_count_without_decryption(bytes);
     return std::nullopt;
   } catch (...) {
     return std::nullopt;
